A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to the host today. The load still returns true, yet its sections and keys are lost and every read gives its default, so the player's settings are silently ignored. Settings text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with strings handed out as UTF-8. Damaged characters in such text should not cost the reader the rest of it. Text without that mark must read exactly as before.

LoadFromText hands `text.c_str()` to `ini_parse_string`, so inih gets a C string and stops at the first zero byte. That is harmless for 8-bit text, which has no zero bytes in normal use. In UTF-16, however, every ASCII character carries one, so inih never gets past the first character of an ordinary settings file.

Take the little-endian text `[Screen]`, a newline and `Width=800`, with its byte order mark. Its first bytes are FF FE 5B 00, so inih sees three bytes, the mark and an opening bracket, and then the end of the text. That is one line with no `=` in it, so the result is 1, `m_errorLine` becomes 1, and the function returns true because only a negative result means failure. `GetInt("Screen", "Width", 640)` then gives 640 although the text says 800. The big-endian form begins FE FF 00 5B, so only the two bytes of the mark get through, and the outcome is the same.

What makes this awkward is that it looks like success. CHostBase checks the return value of `Load` and can ask for a reason, but neither helps when the load succeeds with no settings in it. The error line is the only trace, and it points at a line that looks perfectly good in an editor. Refusing such a file with a reason would be more honest than the present behaviour, but the player would still be without the settings. The text is complete and unambiguous, so I prefer to read it.

I convert the text to UTF-8 before inih sees it. inih works on bytes, and its syntax characters are all ASCII, which UTF-8 leaves as single bytes, so the parser and `OnValue` need no change. UTF-8 is also the sensible form for what `GetString` returns, since a string read from the settings may name a file and names on the host are probably UTF-8. The alternative of dropping every zero byte would be shorter, but it only works for ASCII and would turn any other character into bytes that are not its UTF-8 form.

The conversion belongs in `LoadFromText` and not in `Load`. `LoadFromText` is the entry that tests use, so the behaviour can be pinned down without writing a file, and `Load` probably passes the file's bytes on to it as they are, which is worth confirming. The function signatures stay as they are, so the callers in CHostBase and the tests compile unchanged.

I rely on the byte order mark alone. `HasUtf16Mark` accepts FF FE or FE FF as the first two bytes and nothing else. Guessing from the pattern of zero bytes would also catch text without a mark, but a guess can be wrong, and text that reads correctly today must not be at risk. When the mark is absent, the very same `text.c_str()` goes to inih, so 8-bit text and text with a UTF-8 mark give the results they give now. `std::string::compare` with position 0 is valid on an empty string, so empty text needs no special case.

`Utf16ToUtf8` starts after the mark and joins surrogate pairs, so the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. A character such as U+00E9 becomes C3 A9. With the first example, inih now receives `[Screen]` and `Width=800` as plain text, `GetInt("Screen", "Width", 640)` gives 800, and `m_errorLine` is 0.

Damaged input must not make the load worse than it has to be. Half a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so a newline behind a broken pair is not swallowed. A zero unit becomes U+FFFD as well, because otherwise it would turn into a zero byte and cut the text off at that point, which is the very fault I am removing. A single byte left over at the end also gives U+FFFD, so a truncated file keeps everything before it. If `Width=800` is followed by one stray byte, the stored value is 800 followed by U+FFFD, and a base 10 strtol still reads 800 from it.

Two smaller points follow from this. Line numbers stay meaningful, because each newline in the source gives exactly one newline in the UTF-8 text, so `m_errorLine` counts the same lines that an editor shows. The conversion can also lengthen the text, since a two-byte unit can become three bytes, but the growth is at most half as much again, and `reserve` is only a starting size. The comment in `GetString` needs to say which encoding comes out, because it is no longer always the source's own bytes.

Tests should load the same small text in both byte orders and expect the same integer and string as from its plain form, with `GetErrorLine` at 0. One case should hold a non-ASCII value and a surrogate pair and compare the UTF-8 bytes exactly. Another should place a lone surrogate and a zero unit in one value and check that a key on a later line still reads. A last case should end on an odd byte, and plain text without a mark should be checked beside these to show that it is left alone.

@@ -1,7 +1,9 @@
-// Settings file reads for the hosts, over inih.
+// Settings file reads for the hosts, over inih. inih reads bytes up to the first zero, so UTF-16 text
+// is turned into UTF-8 before it gets there.
 #include "platform/host/common/CHostSettings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "platform/os/FileSystem.h"
 
 namespace {
+
+// U+FFFD, put in place of what UTF-16 settings text should not hold.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // A null text gives an empty string.
 std::string Lower(const char* text) {
@@ -34,6 +39,65 @@
     // stands.
     if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front()) {
         out = out.substr(1, out.size() - 2);
+    }
+    return out;
+}
+
+// Appends the code point (at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True when the text begins with the UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes only text that HasUtf16Mark accepts; the mark itself is left out of the result.
+std::string Utf16ToUtf8(const std::string& text) {
+    const bool bigEndian = text[0] == '\xFE';
+    auto unitAt = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form, and a zero would end the text for inih.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size()) {
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
     }
     return out;
 }
@@ -72,7 +136,9 @@
 
 bool CHostSettings::LoadFromText(const std::string& text) {
     Clear();
-    int result = ::ini_parse_string(text.c_str(), &CHostSettings::OnValue, this);
+    const bool isUtf16 = HasUtf16Mark(text);
+    const std::string converted = isUtf16 ? Utf16ToUtf8(text) : std::string();
+    int result = ::ini_parse_string((isUtf16 ? converted : text).c_str(), &CHostSettings::OnValue, this);
     // inih gives the first bad line as a positive number and 0 when every line parsed. Since only
     // a negative result means failure, text with bad lines still returns true.
     m_errorLine = result > 0 ? result : 0;
@@ -90,6 +156,7 @@
 
 const char* CHostSettings::GetString(const char* section, const char* key, const char* defaultValue) {
     auto it = m_values.find(MakeKey(section, key));
+    // Values from UTF-16 text come out as UTF-8; those from any other text keep their own bytes.
     // A key stored with an empty value returns "", unlike GetInt, which falls back to its default.
     // A null default also gives "".
     m_lastString = (it == m_values.end()) ? (defaultValue != nullptr ? defaultValue : "") : it->second;
